The main window can open a project in two ways: through the open command, and through `loadProjectFile`, which serves a project named on the command line. The project tests only exercise the open command. The direct way has its own promises: it runs no close query, it returns false after an error message, and otherwise it behaves as the open command does. None of this is checked here, so a regression would pass unnoticed. Please cover a successful load over unsaved changes, a missing file, a file that is not a project, and agreement with the open command.

`TMainForm` declares `loadProjectFile` as a public function that returns a bool. Its header comment says that it opens a project file as "Projekt öffnen" does, without the close query, and that it returns false after an error message. These tests reach project files through `FileOpenItemClick` and the scripted choosers, and they never call `loadProjectFile` directly. So the return value and the missing close query are promises without a check in this file.

The open command cannot stand in for these checks. When the project has unsaved changes, it asks "Die Daten noch sichern?" first, and Cancel ends it before a file is chosen. It also returns void, so a test cannot learn from it whether `loadProjectFile` reports failure correctly. `FileOpenItemClick` probably ends in `loadProjectFile`, but a test that relies on that would not notice if the two ways drifted apart.

I want to call the function directly, because it is public and that is how a caller outside the window uses it. The alternative is to start the program with an argument. That would bring in argument parsing and process handling, which are not the job of these tests, and the scripted dialogs would no longer be available.

Three of the four situations have to establish the same thing: which project the window shows. That takes the project file path, the title, the picture list and the count label together. I put these into one fixture helper, `expectProject`, next to `saveAs`. It takes the file and the expected list, derives the title from the file name, and derives the count from the list size. For `p.lmv` with two pictures it expects the title "Lumivista [p.lmv]" and the label text "2".

The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. A half-applied load, for example a new title over an old list, then shows up as exactly that. I leave the existing open tests as they are, because rewriting them around the helper would add nothing to what they check.

The first situation is a successful load over unsaved changes. I save a list with "/a.jpg|Hafen" as `p.lmv`, then replace the list with "/b.jpg" and "/c.jpg" without saving, and load `p.lmv` again. The call must return true, and the list must hold the one saved entry again. If I used the open command with the same input, the question about saving would come first.

The check for silence has to look at the recorded texts. `ScriptedDialogs` answers with No when nothing is queued, and No lets an open go on. So if `loadProjectFile` wrongly ran the close query, the load would still succeed and the list would still be right. Only the empty `m_dialogs.texts()` reveals the mistake. I clear the recorded dialogs and chooser captions just before the call, because `saveAs` leaves entries in both.

The same case should also establish that the loaded file really becomes the project file. Directly after the load, `FormCloseQuery` must ask nothing, since the window matches the file. Then I change the title field to "Urlaub" and run `Speichern1Click`. The file must contain "Titel=Urlaub", and no chooser may have been shown. A load that filled the controls but cleared the path would fail there.

The second situation is a file that does not exist. I make it stricter than a failed open of a saved project, by leaving an unsaved change in place. `p.lmv` holds "/a.jpg", while the window holds "/a.jpg" and "/b.jpg". Loading `gibtsnicht.lmv` must return false with one dialog of type Error. The window must still show `p.lmv` with both pictures.

It matters that the change also still counts as unsaved. `ProjectState` documents that everything stays as it was when the file cannot be read, and that includes the text that the close query compares with. So after the failure I queue Cancel and expect `FormCloseQuery` to return false with the question "Die Daten noch sichern?". If a failed load reset that comparison text, the second picture could be lost without a question.

The third situation is a file that is something else. I use a photo in a fresh window, because a wrong file name given at program start meets a window without a project. The call must return false with the message that the photo is not a Lumivista project. The project file must stay empty, the title must stay "Lumivista", and the list must stay empty. `Speichern1Click` must then ask for a name, and since none is queued, that dialog counts as cancelled. The photo's bytes are compared at the end, because overwriting the photo is the worst outcome here.

The fourth situation is the agreement between the two ways. I write a short project by hand with Row=9, Titel=Urlaub and two pictures. It goes through the open command in one window and through `loadProjectFile` in a fresh one, and each result is saved under its own name. `readProjectFile` must give the same lines for both files. This compares whatever the program writes for a project, so I do not have to list each setting. Two direct checks, 9 in `edRow` and "Urlaub" in `edTitel`, guard against both ways failing alike.

The restart between the two halves is necessary. Without it, the second load would start from controls that already hold the right values, and a load that did nothing would still produce equal files. A file written by hand suits this better than one saved by the program, because it lacks most keys and so also compares how both ways treat missing settings.

I considered checking a load before the window is first shown, since a command line might do that. The start settings are applied on the first showing, and how the two interact is not something the declarations settle, so I leave it out. Apart from the new cases and the helper, the opening comment of the file needs a mention of projects opened by name. No new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Project commands of the main window: new, open, save, save as, the close query, the
-// title, and the start settings applied when the window is first shown.
+// title, a project opened by its file name without the open command, and the start settings
+// applied when the window is first shown.
 #include "mainform_fixture.h"
 
 #include "ftpform_fixture.h"
@@ -44,6 +45,15 @@
         m_choosers.saveNames = {file};
         form().speichernunter1Click();
         return file;
+    }
+
+    // Expects the window to show the project of `file` with the picture list `files`.
+    void expectProject(const QString& file, const QStringList& files)
+    {
+        EXPECT_EQ(form().ProjektDatei(), file);
+        EXPECT_EQ(form().windowTitle(), u"Lumivista [%1]"_s.arg(QFileInfo(file).fileName()));
+        EXPECT_EQ(form().files(), files);
+        EXPECT_EQ(control<QLabel>("lCount")->text(), QString::number(files.size()));
     }
 };
 
@@ -243,6 +253,25 @@
     EXPECT_EQ(form().ProjektDatei(), path(u"p.lmv"_s));
 }
 
+TEST_F(ProjectCommandTest, LoadProjectFileFailureKeepsUnsavedChanges)
+{
+    form().setFiles({u"/a.jpg"_s});
+    const QString file = saveAs(u"p.lmv"_s);
+    // The second picture is not saved yet when the load fails.
+    const QStringList changed{u"/a.jpg"_s, u"/b.jpg"_s};
+    form().setFiles(changed);
+    m_dialogs.clear();
+    EXPECT_FALSE(form().loadProjectFile(path(u"gibtsnicht.lmv"_s)));
+    ASSERT_EQ(m_dialogs.entries().size(), 1);
+    EXPECT_EQ(m_dialogs.entries().first().type, DialogType::Error);
+    expectProject(file, changed);
+    // The change still counts as unsaved, so the close query asks about it.
+    m_dialogs.clear();
+    m_dialogs.queue(DialogResult::Cancel);
+    EXPECT_FALSE(form().FormCloseQuery());
+    EXPECT_EQ(m_dialogs.texts(), QStringList{u"Die Daten noch sichern?"_s});
+}
+
 TEST_F(ProjectCommandTest, OpenRefusesAFileThatIsNotAProject)
 {
     form().setFiles({u"/a.jpg"_s});
@@ -261,6 +290,23 @@
     EXPECT_EQ(readBytes(photo), bytes);
 }
 
+TEST_F(ProjectCommandTest, LoadProjectFileRefusingAPhotoLeavesANewProject)
+{
+    // A fresh window, as when the program is started with the wrong file name.
+    const QString photo = makePicture(u"strand.jpg"_s);
+    const QByteArray bytes = readBytes(photo);
+    EXPECT_FALSE(form().loadProjectFile(photo));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{photo + u" is not a Lumivista project"_s});
+    EXPECT_EQ(form().ProjektDatei(), QString());
+    EXPECT_EQ(form().windowTitle(), u"Lumivista"_s);
+    EXPECT_TRUE(form().files().isEmpty());
+    // Speichern has no project file, so it asks for one (cancelled here) and leaves the photo
+    // alone.
+    form().Speichern1Click();
+    EXPECT_EQ(m_choosers.asked, QStringList{u"Projekt speichern unter"_s});
+    EXPECT_EQ(readBytes(photo), bytes);
+}
+
 TEST_F(ProjectCommandTest, OpenRunsTheCloseQueryFirst)
 {
     form().setFiles({u"/a.jpg"_s});
@@ -269,6 +315,28 @@
     form().FileOpenItemClick();
     EXPECT_TRUE(m_choosers.asked.isEmpty()); // the open dialog was not shown
     EXPECT_EQ(m_dialogs.texts(), QStringList{u"Die Daten noch sichern?"_s});
+}
+
+TEST_F(ProjectCommandTest, LoadProjectFileSkipsTheCloseQuery)
+{
+    form().setFiles({u"/a.jpg|Hafen"_s});
+    const QString file = saveAs(u"p.lmv"_s);
+    form().setFiles({u"/b.jpg"_s, u"/c.jpg"_s});
+    m_dialogs.clear();
+    m_choosers.asked.clear();
+    // The unsaved list is replaced without a question. An unexpected question would be answered
+    // No and the load would go on, so the recorded texts are what shows it.
+    EXPECT_TRUE(form().loadProjectFile(file));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    expectProject(file, {u"/a.jpg|Hafen"_s});
+    // The window matches the file it was loaded from.
+    EXPECT_TRUE(form().FormCloseQuery());
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    // Speichern writes to the loaded file without asking for a name.
+    control<QLineEdit>("edTitel")->setText(u"Urlaub"_s);
+    form().Speichern1Click();
+    EXPECT_TRUE(m_choosers.asked.isEmpty());
+    EXPECT_TRUE(readProjectFile(file).contains(u"Titel=Urlaub"_s));
 }
 
 TEST_F(ProjectCommandTest, OpenAppliesEverySettingAndThePictureSection)
@@ -353,6 +421,27 @@
     const QString second = saveAs(u"zwei.lmv"_s);
     // Reading and saving again gives the same lines, so open and save lose or change nothing.
     EXPECT_EQ(readProjectFile(first), readProjectFile(second));
+}
+
+TEST_F(ProjectCommandTest, LoadProjectFileGivesTheSameProjectAsTheOpenCommand)
+{
+    const QString file = path(u"hand.lmv"_s);
+    const QStringList pictures{u"/f/a.jpg|Am Meer"_s, u"/f/b.jpg"_s};
+    writeProjectFile(file, QStringList{u"[Param]"_s, u"Row=9"_s, u"Titel=Urlaub"_s, u"[Images]"_s}
+                               + pictures + QStringList{u"[End]"_s});
+    m_choosers.openNames = {file};
+    form().FileOpenItemClick();
+    expectProject(file, pictures);
+    const QString opened = saveAs(u"geoeffnet.lmv"_s);
+
+    // A fresh window, so that the values can only come from the second load.
+    restart();
+    EXPECT_TRUE(form().loadProjectFile(file));
+    expectProject(file, pictures);
+    EXPECT_EQ(control<QSpinBox>("edRow")->value(), 9);
+    EXPECT_EQ(control<QLineEdit>("edTitel")->text(), u"Urlaub"_s);
+    const QString loaded = saveAs(u"geladen.lmv"_s);
+    EXPECT_EQ(readProjectFile(loaded), readProjectFile(opened));
 }
 
 TEST_F(ProjectCommandTest, FtpFieldsBelongToTheProject)
